A summary lists its passes first and reads their pass files later. If "Start" runs in between, "07.PSS" may already belong to the next pass 7. The row then shows the listed pass's number and start beside figures computed from the new pass's file.

A listed pass that has an information file but no recorded statistics should get its own figures, read from wherever "Start" has put it. Its row should carry the file name it has now. It must not appear twice if it was listed under both names. If only another pass's file can be found, the row should count as unreadable.

SummaryRows works from a list of SummaryPass values made earlier. Each value holds a listed file name and the information file's contents as they were at listing time. When the information has no statistics, the present code calls FolderOf on the listed name and then LoadProfile on the bare name. That reads whatever file has that name at that moment, and nothing compares it with pass.info.

For a name such as "07.PSS" this is a real gap. The comment in RecordStatistics says that "Start" moves a pass under its pass number and start, into the archive or beside the others, and the next pass 7 then uses the plain name. PassSummary.h restricts writes to "NN.PSI" to the thread that runs "Start" but allows the archive half on any thread. So a summary is probably computed on another thread while "Start" can run.

Take pass 7 started at 2026-12-07T10:15:02, listed as "07.PSS" with an end but no statistics, and say its file holds 5200 m of strip. Before its row is computed, "Start" moves it to "archive/07-20261207-101502.PSS" and a new pass 7 begins, 40 m long so far. Under the present lines the row has number 7 and start 2026-12-07T10:15:02 from pass.info, but its length, mean and sigma come from the 40 m file. It is also marked computed and readable, so nothing in the row hints at the mix-up.

With the new lines, the information file beside "07.PSS" turns out to have a different start. The search then finds "archive/07-20261207-101502.PSI" with the same pass and start, and its pass file is opened instead. The row gets 5200 m, and row.pass.file becomes "archive/07-20261207-101502.PSS". That name is the true one for the CSV, and it should also put the row on the archive side when SummaryReport calls RecordComputed with true.

The identity test already exists in SamePass: the pass number and the start must both agree. I need the same test on information that has already been read, so I split the comparison into an overload that takes an optional PassInfo and let the version that reads a file call it. A missing or unreadable file still counts as another pass, which is what the writing code depends on.

The search also exists already, inside RecordStatistics. It goes through the archive and then the working directory, takes names accepted by ArchiveNameOf, and confirms the contents with SamePass. I move it into a helper, MovedInfoFile, which returns the listed name including the prefix. RecordStatistics then uses FolderOf to get from that name to the folder. It still writes only the first match and still returns an empty name if that write fails, so its results do not change.

Checking the information file and then calling LoadProfile would only narrow the race, because "Start" could run between the two calls. PassProfile.h has a better tool: TakeSnapshot holds the pass file open and copies its information, and an open file survives a move or a new file of the same name. So I check the snapshot's own information and later pass that same snapshot to ProfileOf. LoadProfile is probably little more than these two calls, so a pass that has not moved should give the same figures at about the same cost.

Another option is to compare the information again after loading and mark the row unreadable on a mismatch. That is shorter, but it loses figures that are still on disk in a place the file already knows how to find. I keep that outcome for the case where no moved copy can be opened. If the information beside the listed name belongs to another pass, the snapshot's file is dropped, so ProfileOf has nothing to read and the row should come out unreadable. That relies on ProfileOf accepting a snapshot without a file, which its header allows for when a file cannot be opened.

If the information file beside the listed name is simply gone and no moved copy turns up, nothing shows that the pass file belongs to someone else. In that case I go on with the listed file, as happens today. If the information still matches but the pass file does not open, the search is tried as well, because the pass may have been moved in the meantime. The very short moment in which "Start" has renamed one of the two files but not the other can still end in an unreadable row, which is better than wrong figures.

Two kinds of listed pass skip the check. A pass without an information file has no recorded start, so nothing distinguishes it from the next pass of its number, and it is read under its listed name as before. A pass already in the archive needs no check, because PassSummary.h states that "Start" never replaces a file there. Passes with recorded statistics are not opened at all, since those figures are right wherever the pass file is.

For a moved pass I take the information from the new snapshot instead of keeping the listed copy. The pass may have ended, or had its statistics recorded, after it was listed. Since the loop now reads info from row.pass.info, the limits, the end and any recorded statistics all come from the same copy. If statistics are there by then, they are used as they are and the row is not marked computed. The date in when stays, because the start is the same.

Following a pass creates one new problem. PassesBetween lists the working directory before the archive, so a pass moved between the two listings can appear under both names, and both entries would now lead to the same archive file. I skip the followed entry when the list already contains its new name. A general removal of equal file names would be simpler, but it would also change what a caller gets for naming the same file twice, and that is a different question.

The new pass file name comes from the information file's name with ".PSI" replaced by ".PSS". ArchiveNameOf accepts only names ending in exactly ".PSI", so cutting off that many characters is safe, and a suffix such as "-2" is kept. The result goes through FolderOf like any other listed name, so a pass kept beside the others resolves to the working directory.

A test should list pass 7, move both its files into the archive, write a new "07.PSS" and "07.PSI" with a later start, and then call SummaryRows on the old list. It should expect the old pass's length and the archive name. Further cases should remove the archived pair and expect readable to be false, add the archive name to the list and expect a single row, and record statistics in the archived file and expect computed to be false. The existing checks on RecordStatistics should cover the shared search.

@@ -2,7 +2,8 @@
  * Collects pass files from the working directory and its archive folder, either by day range or by
  * a list of names, and pairs each with its information file and a date to sort by. SummaryRows
  * turns these into table rows, using the statistics an information file records, or else computing
- * them from the pass file and marking the row as computed. RecordComputed and RecordRow write
+ * them from the pass file and marking the row as computed. A pass to compute that "Start" has moved
+ * since it was listed is followed to where it is now. RecordComputed and RecordRow write
  * computed figures back, but only into a file that still holds the same pass and start. Listed
  * names carry the archive prefix, and FolderOf strips it to pick the folder, so every function
  * that takes a listed name must go through it.
@@ -44,6 +45,13 @@
   return pass;
 }
 
+// The pass file beside an information file: "archive/07-20261207-101502.PSI" gives
+// "archive/07-20261207-101502.PSS". `infoFile` must end in ".PSI".
+std::string PassNameFor(const std::string& infoFile) {
+  constexpr std::string_view kExtension = ".PSS";
+  return infoFile.substr(0, infoFile.size() - kExtension.size()) + std::string(kExtension);
+}
+
 // "2026-12-01" gives "20261201"; every character that is not an ASCII digit is dropped.
 std::string Digits(const std::string& text) {
   std::string digits;
@@ -63,11 +71,33 @@
   return rest.empty() || (rest.size() > 1 && rest[0] == '-' && Digits(rest) == rest.substr(1));
 }
 
+// `there` is of the same pass as `info`. The number alone does not tell, because the next pass of
+// that number takes over the file names, so the start has to agree as well.
+bool SamePass(const std::optional<PassInfo>& there, const PassInfo& info) {
+  return there && there->pass == info.pass && there->start == info.start;
+}
+
 // The information file `name` holds the pass that started at `info.start`.
 bool SamePass(FileAccess& folder, const std::string& name, const PassInfo& info) {
   // A missing or unreadable file counts as another pass, so nothing is ever written into it.
-  const auto there = ReadInfo(folder, name);
-  return there && there->pass == info.pass && there->start == info.start;
+  return SamePass(ReadInfo(folder, name), info);
+}
+
+// The listed name of the information file of a pass that "Start" has moved; empty when there is
+// none.
+std::string MovedInfoFile(PassFolders folders, const PassInfo& info) {
+  // "Start" moved it under the pass number and its start (ArchivePassFile), into the
+  // archive or, when the archive refused it, beside the others.
+  const std::string stem =
+      ReportStem(PassFileWriter::PassFileName(info.pass), StartStamp(info.start));
+  for (const auto& [folder, prefix] :
+       {std::pair<FileAccess*, std::string>{&folders.archive, kArchivePrefix},
+        {&folders.current, ""}}) {
+    for (const std::string& name : folder->List(".PSI")) {
+      if (ArchiveNameOf(name, stem) && SamePass(*folder, name, info)) return prefix + name;
+    }
+  }
+  return {};
 }
 
 std::string CsvField(const std::string& text) {
@@ -81,6 +111,41 @@
     if (c == '"') quoted += '"';
   }
   return quoted + "\"";
+}
+
+// A listed pass and its pass file held open, under the name the pass has now.
+struct OpenedPass {
+  SummaryPass pass;
+  PassSnapshot snapshot;
+};
+
+// Opens a listed pass. "Start" may have moved it since and given its name to the next pass, so the
+// information file beside the opened file has to be of the same pass. Otherwise the pass is looked
+// for under its archive name and goes on under that one.
+OpenedPass OpenListed(PassFolders folders, const SummaryPass& pass) {
+  std::string bare;
+  FileAccess& folder = FolderOf(folders, pass.file, bare);
+  OpenedPass listed{pass, TakeSnapshot(folder, bare)};
+  // Without an information file nothing tells one pass of a number from the next, and "Start"
+  // never replaces a file of the archive.
+  if (!pass.info || Archived(pass)) return listed;
+  const bool same = SamePass(listed.snapshot.info, *pass.info);
+  if (same && listed.snapshot.file) return listed;
+  const std::string infoFile = MovedInfoFile(folders, *pass.info);
+  if (!infoFile.empty()) {
+    const std::string file = PassNameFor(infoFile);
+    FileAccess& movedTo = FolderOf(folders, file, bare);
+    PassSnapshot snapshot = TakeSnapshot(movedTo, bare);
+    if (snapshot.file && SamePass(snapshot.info, *pass.info)) {
+      // The information is the one read now: the end or the statistics may have been recorded
+      // after the pass was listed.
+      SummaryPass moved{file, snapshot.info, pass.when};
+      return {std::move(moved), std::move(snapshot)};
+    }
+  }
+  // Another pass's file gives no figures for this one: the row is then unreadable.
+  if (listed.snapshot.info && !same) listed.snapshot.file.reset();
+  return listed;
 }
 
 }  // namespace
@@ -123,9 +188,21 @@
   std::vector<SummaryRow> rows;
   rows.reserve(passes.size());
   for (const SummaryPass& pass : passes) {
+    // Recorded statistics hold wherever the pass file is now, so only a pass without them is
+    // opened.
+    OpenedPass opened = pass.info && pass.info->statistics ? OpenedPass{pass, {}}
+                                                           : OpenListed(folders, pass);
+    // A pass moved while the folders were being listed can be listed under its new name as well;
+    // that entry then gives its row.
+    const std::string& file = opened.pass.file;
+    if (file != pass.file &&
+        std::any_of(passes.begin(), passes.end(),
+                    [&file](const SummaryPass& other) { return other.file == file; })) {
+      continue;
+    }
     SummaryRow row;
-    row.pass = pass;
-    const std::optional<PassInfo>& info = pass.info;
+    row.pass = std::move(opened.pass);
+    const std::optional<PassInfo>& info = row.pass.info;
     // noLimits is empty exactly when limits hold; otherwise it is the information file's own
     // reason, or a fixed text when there is no file.
     row.limits = info && LimitsOf(*info);
@@ -134,14 +211,13 @@
       row.number = std::to_string(info->pass);
       row.start = info->start;
     }
-    // Recorded statistics are taken as they are. Otherwise the pass file is loaded, and a row
-    // whose file cannot be read keeps readable false, so SummaryCells shows no figures for it.
+    // Recorded statistics are taken as they are, also those a moved pass got since it was listed.
+    // Otherwise the opened pass file is read, and a row whose file cannot be read gets readable
+    // false, so SummaryCells shows no figures for it.
     if (info && info->statistics) {
       row.stats = *info->statistics;
     } else {
-      std::string bare;
-      FileAccess& folder = FolderOf(folders, pass.file, bare);
-      const PassProfile p = LoadProfile(folder, bare);
+      const PassProfile p = ProfileOf(opened.snapshot);
       row.stats = p.stats;
       row.readable = p.data.Readable();
       row.computed = true;
@@ -174,21 +250,13 @@
   if (SamePass(folders.current, current, info)) {
     return folders.current.Replace(current, InfoText(info)) ? current : std::string();
   }
-  // "Start" moved it under the pass number and its start (ArchivePassFile), into the
-  // archive or, when the archive refused it, beside the others.
-  const std::string stem =
-      ReportStem(PassFileWriter::PassFileName(info.pass), StartStamp(info.start));
-  for (const auto& [folder, prefix] :
-       {std::pair<FileAccess*, std::string>{&folders.archive, kArchivePrefix},
-        {&folders.current, ""}}) {
-    for (const std::string& name : folder->List(".PSI")) {
-      if (!ArchiveNameOf(name, stem) || !SamePass(*folder, name, info)) continue;
-      // The first file that matches both name and content is the only one written; a failed write
-      // returns empty without trying the rest.
-      return folder->Replace(name, InfoText(info)) ? prefix + name : std::string();
-    }
-  }
-  return {};
+  const std::string moved = MovedInfoFile(folders, info);
+  if (moved.empty()) return {};
+  // The first file that matches both name and content is the only one written; a failed write
+  // returns empty without trying the rest.
+  std::string bare;
+  FileAccess& folder = FolderOf(folders, moved, bare);
+  return folder.Replace(bare, InfoText(info)) ? moved : std::string();
 }
 
 bool ToRecord(const SummaryRow& row) {
